In DeviceRequestTracker, HandOver settles twice why a request cannot be sent: first through flags, some of which are true only because another check failed, and then again through a second chain that picks the notice. Separately, the log lines for requests and claims that give the requested value each spell out the same device, item and value fields by hand. Please have each refusal reason decided in one place and those common log fields written once, so that a new reason or log field cannot end up half applied. Outcomes, notices, signals and log texts must stay as they are.

HandOver decides whether a request may be sent from three flags: bThere, bAsItIs and bHeld. If any of them is false, it enters the not-sendable branch and runs a second chain of conditions to find out which reason applied. The same question is therefore answered twice, in two different forms, and the two answers have to agree.

The awkward part is bHeld. It is meant to say that the leaf would hold the value unaltered, but it is also true when bAsItIs is false, when the leaf map is empty and when the value is null. The present comment has to explain that this keeps a failed family rule from being counted as a failure of the leaf as well. A flag that is true because a different check failed is easy to misread, and bTakesNoText is then derived from its negation.

The order of the notices is also harder to follow than it needs to be. The chain tests bTakesNoText before check.IsTaken(), which looks as if the leaf's answer outranks the family's refusal. In fact the two cannot hold together, because bTakesNoText needs bHeld to be false, and that needs bAsItIs, which includes check.IsTaken(). A reader has to work through three definitions to see this.

I want one chain in which each condition stands next to its notice. First comes the missing device, then a refusal by the family's rule, then a form that differs from the value, and last the leaf's limits. Since each branch is reached only when the earlier ones did not apply, the leaf comparison no longer has to defend itself against a failed rule, and bAsItIs and bHeld are no longer needed.

Each branch that refuses has to set the outcome, the notice and bFinal. I put these three assignments into a local lambda, refuse, which takes the notice. After the chain, request.eOutcome says whether the request was refused, so no separate flag is needed. I cannot test the notice for emptiness instead, because a leaf that takes no text is refused with an empty notice on purpose. The outcome is set in every branch that refuses, so it is the thing to test.

A separate member function for the checks would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. A free function would probably have trouble reaching FormByLeaf, which is a private static member. A lambda inside HandOver avoids both problems, and it keeps the reasons next to the code that acts on them.

Take a request of 120 for a leaf whose upper limit is 100, with the device present and the rule taking the value as it is. Under the present lines bAsItIs is true, form is 120 and held is 100, so bHeld is false. bTakesNoText is false because held is not a text, and the chain falls through to s_sNoticeValueNotTaken. Under the new lines the first three conditions do not apply, the last branch finds that held differs from form, and refuse gets the same s_sNoticeValueNotTaken.

Now take the text "ab" with a family rule that turns it into "AB". Today check.IsTaken() is true but check.form == value is false, so bAsItIs is false, bHeld is forced to true, and the final else gives s_sNoticeValueNotTaken. With the new chain the third condition, check.form != value, matches directly and gives the same notice. FormByLeaf does not run for this value before or after the change.

There is one small difference in the work done. When the device is missing but the value passes the rule, the present code still calls FormByLeaf and then ignores the result for the notice. The new chain stops at the missing device. FormByLeaf only computes a form from its arguments, so nobody outside HandOver should notice. CheckValue, by contrast, must still run for a missing device, because the log line for an unsent request appends check.sRefusal whichever reason gave the notice. I keep that call ahead of the chain and say why in a comment.

Null values and empty leaf maps need care. In both cases FormByLeaf leaves held untouched, so comparing held with form would be meaningless. The present code covers this with two terms of bHeld, and I keep the same condition under the name bLimitsKnown, right beside the comparison it guards. form is declared before the chain because the code after the refusal branch probably still needs it for the expected value.

The log lines are the second repetition. The lines for an unsent request, an ended one, both refusals, another reported value and a missing confirmation all start with a text, sDeviceId, sItem and requested.toString(), and so does the line for a claim that no request took. Some add one more part: the outcome name, the awaited value, the reported value or the rule's refusal. A small helper, LogAsked, can write the common parts and append whatever extra parts the caller passes.

The helper sits in the anonymous namespace, where the names Request_t and Claim_t are not accessible because both structs are private to the tracker. A function template solves this, since it deduces the type from its argument and only reads the three members that both structs have. Two overloads, or a version that takes three separate arguments, would bring back part of the repetition I want to remove. The parts keep their order, so each log line reads as before.

Timing matters in four of these places. In OnRequestAnswered and Judge the log lines come before End, which may close the entry that request refers to, in End the line for an ended request comes before Close, and the claim line comes before the claim is erased. LogAsked reads its argument at once and keeps no reference, so replacing the calls where they stand is safe.

The tests already call HandOver, Shown and claim directly, and they should pass unchanged. Worth pinning down are the combination in which two reasons apply and the refusal with nothing to say: a missing device with a value the rule refuses must give s_sNoticeNotConnected, and a text that the leaf of a present device would reduce to nothing must give NotSendable with an empty notice. A null value for a present device must still be handed over. In each refused case "final" is true and handOver does not run.

@@ -33,6 +33,17 @@
     QStringLiteral("Device request not taken: the device has no such setting or value");
 const QString s_sRequestEnded = QStringLiteral("Device request ended");
 const QString s_sClaimNotTaken = QStringLiteral("Device request claimed by a view never handed over");
+
+// One log line about a request or a claim: the text, the device, the item and the value asked, then
+// whatever else the caller has to tell. A template, because Request_t and Claim_t are private to
+// the tracker and cannot be named here; both have the three members read below.
+template <typename Asked_t>
+void LogAsked(const QString &sText, const Asked_t &asked, const QStringList &more = {})
+{
+    QStringList parts{sText, asked.sDeviceId, asked.sItem, asked.requested.toString()};
+    parts.append(more);
+    Utils::LogInfo(parts);
+}
 
 bool IsEmptyText(const QVariant &value)
 {
@@ -137,41 +148,53 @@
     // All checks are made before anything is opened or sent. A null value skips the family's rule
     // and the leaf's limits, so only a missing device can stop it here.
     const bool bThere = controller.HasDevice(sDeviceId);
-    // The family's rule takes the value only as it is: one it would send otherwise (in capitals,
-    // composed) is not what the person asked.
+    // The rule is asked even when the device is missing, because the log line of a request that is
+    // not sent names the rule's refusal in that case too.
     const ValueCheck_t check =
         value.isNull() ? ValueCheck_t{value, {}} : controller.CheckValue(nestedItems, sItem, value);
-    // If the rule turns "ab" into "AB", the form differs from the value and the request is not
-    // sent, although the rule did not refuse it.
-    const bool bAsItIs = check.IsTaken() && check.form == value;
-    // Filled only when the value passed the family's rule and the leaf map is known. In the other
-    // cases bHeld is true, so that a failed rule is not also counted as a failure of the leaf.
-    QVariant held;
-    const QVariant form = bAsItIs ? FormByLeaf(sItem, leaf, value, &held) : QVariant();
-    const bool bHeld = !bAsItIs || leaf.isEmpty() || value.isNull() || held == form;
-    // A text the product takes none of (its leaf's longest text is none) is not offered at all.
-    const bool bTakesNoText = !bHeld && IsEmptyText(held) && value.typeId() == QMetaType::QString;
-    if (!bThere || !bAsItIs || !bHeld)
-    {
-        // The first reason that applies gives the notice: a missing device goes before anything
-        // about the value. The empty notice for a leaf that takes no text tells views that there
-        // is nothing to say.
+    // Final at once: such a request never enters m_open, so no timer runs for it and no later
+    // report can change its outcome.
+    const auto refuse = [&request](const QString &sNotice) {
         request.eOutcome = Outcome_e::NotSendable;
-        if (!bThere)
-            request.sNotice = s_sNoticeNotConnected;
-        else if (bTakesNoText)
-            request.sNotice = QString();
-        else if (!check.IsTaken())
-            request.sNotice = s_sNoticeValueRefused.arg(check.sRefusal);
-        else
-            request.sNotice = s_sNoticeValueNotTaken;
-        // Such a request never enters m_open, so no timer runs for it and no later report can
-        // change its outcome.
+        request.sNotice = sNotice;
         request.bFinal = true;
-        QStringList parts{s_sRequestNotSent, sDeviceId, sItem, value.toString()};
-        if (!check.IsTaken())
-            parts.append(check.sRefusal);
-        Utils::LogInfo(parts);
+    };
+    // The first reason that applies gives the notice: a missing device goes before anything about
+    // the value, and the family's rule before the leaf's limits.
+    QVariant form;
+    if (!bThere)
+    {
+        refuse(s_sNoticeNotConnected);
+    }
+    else if (!check.IsTaken())
+    {
+        refuse(s_sNoticeValueRefused.arg(check.sRefusal));
+    }
+    else if (check.form != value)
+    {
+        // The family's rule takes the value only as it is: one it would send otherwise (in
+        // capitals, composed) is not what the person asked. If the rule turns "ab" into "AB", the
+        // request is not sent, although the rule did not refuse it.
+        refuse(s_sNoticeValueNotTaken);
+    }
+    else
+    {
+        QVariant held;
+        form = FormByLeaf(sItem, leaf, value, &held);
+        // Without a leaf map or a value FormByLeaf leaves held untouched: nothing to compare.
+        const bool bLimitsKnown = !leaf.isEmpty() && !value.isNull();
+        if (bLimitsKnown && held != form)
+        {
+            // A text the product takes none of (its leaf's longest text is none) is not offered at
+            // all. Its empty notice tells views that there is nothing to say.
+            const bool bTakesNoText = IsEmptyText(held) && value.typeId() == QMetaType::QString;
+            refuse(bTakesNoText ? QString() : s_sNoticeValueNotTaken);
+        }
+    }
+    // The outcome tells a refusal, not the notice, which may be empty.
+    if (request.eOutcome == Outcome_e::NotSendable)
+    {
+        LogAsked(s_sRequestNotSent, request, check.IsTaken() ? QStringList() : QStringList{check.sRefusal});
         EmitStartedAndEnded(request);
         return;
     }
@@ -235,8 +258,7 @@
 
 void DeviceRequestTracker::LogEnded(const Request_t &request)
 {
-    Utils::LogInfo({s_sRequestEnded, request.sDeviceId, request.sItem, request.requested.toString(),
-                    OutcomeName(request.eOutcome)});
+    LogAsked(s_sRequestEnded, request, {OutcomeName(request.eOutcome)});
 }
 
 quint64 DeviceRequestTracker::claim(const QString &family, const QString &deviceId, const QVariantMap &nestedItems,
@@ -290,7 +312,7 @@
     {
         if (it->nId != nClaim)
             continue;
-        Utils::LogInfo({s_sClaimNotTaken, it->sDeviceId, it->sItem, it->requested.toString()});
+        LogAsked(s_sClaimNotTaken, *it);
         it->pTimer->deleteLater();
         // Removed before the signal, so that a slot which makes a new claim works on a list
         // without the ended one. The loop must not go on after this, as the iterator is no longer
@@ -383,7 +405,7 @@
     // expected form.
     if (form.isNull() && !request.requested.isNull())
     {
-        Utils::LogInfo({s_sRequestRefusedValue, request.sDeviceId, request.sItem, request.requested.toString()});
+        LogAsked(s_sRequestRefusedValue, request);
         End(sLeafKey, Outcome_e::Refused, s_sNoticeValueNotTaken, true);
         return;
     }
@@ -393,8 +415,7 @@
     {
         // If the leaf awaits 5 and this request asks 7, the request is refused. If it awaits 7
         // already, the request carries on and the report of 7 confirms it.
-        Utils::LogInfo({s_sRequestRefusedPending, request.sDeviceId, request.sItem, request.requested.toString(),
-                        awaited.toString()});
+        LogAsked(s_sRequestRefusedPending, request, {awaited.toString()});
         End(sLeafKey, Outcome_e::Refused, s_sNoticeEarlierPending, true);
         return;
     }
@@ -456,8 +477,7 @@
     {
         // This also covers a report of the recorded form when that form differs from the value
         // asked, so a device that altered the value does not count as having confirmed it.
-        Utils::LogInfo(
-            {s_sRequestOtherValue, request.sDeviceId, request.sItem, request.requested.toString(), value.toString()});
+        LogAsked(s_sRequestOtherValue, request, {value.toString()});
         End(sLeafKey, Outcome_e::Unconfirmed, s_sNoticeOtherValue.arg(value.toString()), true);
     }
 }
@@ -527,7 +547,7 @@
     request.bFinal = bFinal;
     if (!bFinal)
     {
-        Utils::LogInfo({s_sRequestNotConfirmed, request.sDeviceId, request.sItem, request.requested.toString()});
+        LogAsked(s_sRequestNotConfirmed, request);
         // A confirmation may still come within the late window, counted from the hand-over.
         const qint64 nLeftMs = std::max<qint64>(1, s_nLateWindowMs - (m_pClock->MonotonicMs() - it->nHandedOverMs));
         // If the request time-out strikes 10000 ms after the hand-over, 300000 - 10000 = 290000 ms
